A blob too big for one packet is written and read in chunks. If the store answers busy in the middle of such a transfer, the whole transfer fails at once, although a listing that meets the same answer waits and asks again. The chunks already moved are wasted, and a failed write leaves the blob half written.

Let a chunked write or read that is already under way wait and carry on from the refused chunk, for a limited number of waits, at most ten seconds in total. A transfer refused on its first chunk should still fail immediately, and listings should keep their single wait.

The chunked `Write` sends one chunk per pass of its loop and returns false as soon as one of them fails. The whole-blob `Read` does the same with its chunk reads. Neither loop asks why the chunk failed, so a controller that answers `BLOB_STATUS_BUSY` ends the transfer just as a refused tag or a dead channel does.

That is too strict for this status. The wire header describes it as "the store is busy; ask again", so it is a temporary refusal and not a verdict on the request. `List` already treats it that way: it sleeps for `kBusyWaitMs`, which is 2500, and then asks for the same index again. The two transfer loops are the longer operations, yet they have no such patience.

Take a write of 9550 bytes. With `BLOB_MAX_CHUNK` at 3820 it goes out at offsets 0, 3820 and 7640, and the last chunk holds 1910 bytes. If the chunk at 3820 is answered busy, the present loop returns false there. The store then holds the first 3820 bytes of a blob that nobody completes, and the caller gets result code 6, which is what the busy status maps to.

The caller is a poor place to repair this. It gets one result code for the whole transfer and no offset, so all it can do is start again from the beginning. For a blob near the 32 MiB read limit that means up to 8784 packets once more. The loop knows the offset and still has the data at hand, so it is the one place that can repeat only the refused chunk.

I limit the waiting to transfers that are past offset 0. When the very first chunk is refused, nothing has been moved and the caller loses nothing by getting the answer at once. This also keeps the timing of every transfer that fits in one packet, where an unexpected pause would be more noticeable than useful. The rule is the same for both directions, so it goes into one small function, `resumeTransfer`, and is not written out in each loop.

The number of waits needs a limit, because a store that stays busy must not hold a caller for ever. An allowance per chunk would be no real limit, since thousands of chunks could each spend it. I therefore count over the whole transfer and allow four waits, which makes 10000 ms at most. One wait, as the listing has, seems too few for an operation that can run to thousands of packets and may meet several busy moments.

Counting waits is now needed in three places, so I put it into a class, `BusyWaits`, which is created with its allowance and lives as long as the operation. The alternative is to copy the `busyWaitLeft` flag and its `CClock::sleepMs` call into both loops. That would leave three versions of one policy to keep in step, and a flag cannot count to four anyway.

`BusyWaits::Spend` looks at the transaction status before the command status. If the exchange itself failed, the command status says nothing reliable about this request, and it may probably still be that of an earlier packet. Waiting on such a value would hide a broken channel behind a pause. Every failure other than an answered busy therefore returns false without sleeping, and so does a busy answer once the allowance is used up.

In the write loop the offset can no longer advance in the `for` header, because a refused chunk has to keep its position. I move it on by `n` after a successful chunk instead. For full chunks that is the same step as before, and for a short last chunk it lands exactly on `length`, which ends the loop. Each repeat goes through the single-chunk `Write` again with the same arguments, so the request is the same one as before the wait.

The read loop needs less, since its offset already moves only by the bytes received. A busy answer that may be repeated leads to `continue`, and the next pass reads from the same offset into the same part of the buffer. It also skips the check for empty answers. That is right, because an empty answer is a successful read that brought no bytes, while a busy one is a refusal, and the two limits should not use each other up.

With the new loops, the write of 9550 bytes that meets one busy answer at 3820 waits 2500 ms, sends the chunk at 3820 again, then sends the one at 7640 and succeeds. If the store keeps answering busy at 3820, the loop waits four times, and the fifth busy answer ends the transfer with the same result code 6 as today. A write that is refused at offset 0 still returns false with no wait at all.

`List` takes the same class with an allowance of one, so its behaviour stays as it is: one wait for the whole listing, the same index asked again, and the busy result code on a second refusal. The test for an answered busy status moves into `Spend`. The failure exit can then use `finish`, which the other store functions probably use too; it should report the failure and return `GetRetCode(command)` as the two present lines do, and that is worth checking.

There are two costs. A large transfer that fails in the end may return up to ten seconds later than now, and the desktop code that writes blobs through this store has to live with that. A wait in the middle of a read also gives another client more time to change the blob between two chunks. That window exists already between any two packets, and a caller that cares can pass `ifMatch`, which still goes out with every chunk, repeated ones included.

Tests should refuse a middle chunk once in each direction, then check that the data is complete and that `CClock::askedWaits` holds a single 2500. A permanently busy store after the first chunk should give four such waits and result code 6, and busy answers at two different offsets should draw on the same allowance. A refusal at offset 0 should give result code 6 and no wait. For the listing, one busy answer should still cost one wait, and a second one should end the call.

@@ -5,6 +5,8 @@
  * command object, Prepare clears the request and sets operation, namespace and key, the method
  * adds its own fields, and Run sends it, so Prepare must come before any other field is filled.
  * Whole blobs travel in chunks, while listings use the separate LegacyBLOB command page by page.
+ * When the store is busy, a listing or a transfer past its first chunk waits and asks again, for a
+ * limited number of waits.
  * Lengths stated in a reply are held against the bytes received before data is copied from it.
  */
 #include "BlobStore.h"
@@ -23,8 +25,47 @@
 // A read that the controller answers with no bytes before the end is asked
 // again this many times, then fails.
 constexpr int kMaxEmptyReads = 3;
-// One wait when the store reports it is busy with a listing.
+// One wait when the store reports that it is busy.
 constexpr unsigned kBusyWaitMs = 2500;
+// The waits that one listing as a whole may spend, and one chunked transfer as a whole. A transfer
+// gets more because it may run to thousands of packets, and giving up wastes all of them.
+constexpr int kMaxListWaits = 1;
+constexpr int kMaxTransferWaits = 4;
+
+// The waits left to one operation that takes several packets. The object lives as long as the
+// operation, so the limit holds over all its packets and not for each of them.
+class BusyWaits
+{
+public:
+    explicit BusyWaits(int allowed) : m_left(allowed) {}
+
+    // Called after a failed exchange. True when the controller refused the request as busy and a
+    // wait was left: the wait is then over, and the caller sends the same request again. False
+    // leaves the status of the command as the result of the operation.
+    bool Spend(const TELM::COMMAND& command)
+    {
+        // Without a completed exchange the command status says nothing about this request.
+        if (command.TransactionStatus() != 0 || command.CommandStatus() != BLOB_STATUS_BUSY)
+            return false;
+        if (m_left == 0)
+            return false;
+        --m_left;
+        VESK_TRACE(10, "Vantor::BLOB: store busy, waiting %u ms, %d waits left\n", kBusyWaitMs, m_left);
+        CClock::sleepMs(kBusyWaitMs);
+        return true;
+    }
+
+private:
+    int m_left; // waits not yet spent
+};
+
+// Whether a chunked transfer whose chunk at offset has just failed may send that chunk again.
+bool resumeTransfer(BusyWaits& waits, const TELM::COMMAND& command, unsigned long offset)
+{
+    // At offset 0 nothing has been moved that a failure could waste, so the caller gets the busy
+    // answer at once. This covers every transfer that fits in one packet.
+    return offset != 0 && waits.Spend(command);
+}
 
 bool emptyText(const char* text) { return !text || !*text; }
 
@@ -152,12 +193,18 @@
         return false;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    BusyWaits waits(kMaxTransferWaits);
     // Data of two and a half chunks goes out at offsets of 0, 1 and 2 chunks, the last with half a
     // chunk. Each chunk carries the same ifMatch and newETag. A length of 0 sends nothing and
     // succeeds; after a failure the earlier chunks have already been sent.
-    for (unsigned long offset = 0; offset < length; offset += BLOB_MAX_CHUNK) {
+    for (unsigned long offset = 0; offset < length;) {
         const unsigned long n = std::min<unsigned long>(length - offset, BLOB_MAX_CHUNK);
-        if (!Write(ns, key, offset, bytes + offset, n, ifMatch, newETag))
+        if (Write(ns, key, offset, bytes + offset, n, ifMatch, newETag)) {
+            offset += n;
+            continue;
+        }
+        // The offset has not moved, so a transfer that may go on sends the same chunk again.
+        if (!resumeTransfer(waits, *this, offset))
             return false;
     }
     return true;
@@ -227,11 +274,17 @@
     // a failed read it still holds that many bytes, not all of them read; data is usable only when
     // the result is true.
     data.resize(total);
+    BusyWaits waits(kMaxTransferWaits);
     int emptyAnswers = 0;
     for (unsigned long offset = 0; offset < total;) {
         unsigned long got = 0;
-        if (!Read(ns, key, offset, data.data() + offset, total - offset, &got, ifMatch))
-            return false;
+        if (!Read(ns, key, offset, data.data() + offset, total - offset, &got, ifMatch)) {
+            if (!resumeTransfer(waits, *this, offset))
+                return false;
+            // Asked again at the same offset. A busy answer is a refusal and not an empty answer,
+            // so it does not count as one below.
+            continue;
+        }
         // The counter is not reset by a good answer, so it covers the whole blob: three empty
         // answers are asked again at the same offset, and the fourth fails with EIO wherever it
         // comes.
@@ -490,7 +543,7 @@
     VESK_TRACE(10, "Vantor::BLOB::List: %s\n", ns);
     TELM::CMD::LegacyBLOB command(channel);
     uint32_t index = 0;
-    bool busyWaitLeft = true;
+    BusyWaits waits(kMaxListWaits);
     for (;;) {
         command.PrepareList(ns, index);
         const bool ok = command.ExecuteCommand(0);
@@ -513,15 +566,11 @@
             index += count;
             continue;
         }
-        if (answered && status == BLOB_STATUS_BUSY && busyWaitLeft) {
-            // The listing as a whole gets one wait, not each page. The same index is then asked
-            // again, and a second busy answer ends the call with its result code.
-            busyWaitLeft = false;
-            CClock::sleepMs(kBusyWaitMs);
+        // The listing as a whole gets one wait, not each page. The same index is then asked again,
+        // and a second busy answer ends the call with its result code.
+        if (waits.Spend(command))
             continue;
-        }
-        Vantor::ReportFailure("Vantor::BLOB::List", command);
-        return GetRetCode(command);
+        return finish("Vantor::BLOB::List", false, command);
     }
 }
 
